The load rule tests leave two gaps. One case carries a rule that fills NOTE, yet only NAME is checked, so that rule could do nothing unnoticed. Also, no test shows that a control runs only the rules of its own section. Please have the control-rule cases state what NOTE holds afterwards, and cover several triggers on one screen, including one without a section.

The table in `ControlRulesTakeTheRecordOrTheirQuery` has one expected value per case, and the loop compares it with NAME alone. The first case nevertheless contains `CTRL2=NOTE;CODE`. With the record A1 Apple, the case passes today as soon as NAME reads "Apple". If the second rule were skipped, NOTE would keep whatever it held and the case would still pass. The loop also applies the rules of CUST only, so it cannot show whether another control would run the CUST rules by mistake.

I give the table a second expected value, `note`, and put the same "old" marker into NOTE before the rules run. The first case then expects "Apple" in NAME and "A1" in NOTE. In the other five cases no rule names NOTE, so it has to stay "old". For the query with ZZ, NAME becomes "" while NOTE keeps "old", which also pins that emptying reaches the named target and not its neighbour. I write the value out in every case instead of giving the member a default, because each row then states its full outcome.

I do not add a case that combines a query for CTRL1 with a CTRL2 that has none. The existing cases do not settle whether CTRL2 would then read the found record or the query's row, and a test should not guess at that. The cases I extend rest on rules whose result is already clear from their text.

The choice of section needs its own test, because it depends on the trigger and the table fixes the trigger to CUST. I write two sections that both fill NAME: [CUST] from ANAME and [NOTE] from CODE. With the record A1 Apple, CUST must give "Apple" and NOTE must give "A1". Sharing one target is deliberate: if both sections ran, or the wrong one, the text in NAME would differ for at least one trigger. NAME itself serves as the third trigger. It has no section, so its text must remain "old". That is an ordinary situation, since most controls of a screen probably have no load rules.

All three triggers run on one screen after a single `Read_Load_Rules`, so the test also shows that applying one section does not disturb the next. NAME returns to "old" before each step, otherwise a trigger that did nothing could pass on the text left by the previous one. I leave the return value of `Apply_Ctrl_Load_Rules` unchecked in the new test, because what it answers for a control without a section is not established and only the controls' contents matter here. The existing comparison with 0 in the table loop stays. Only test code is affected, and the new test uses the same `LoadRulesTest` fixture and `GetParam`-style suite as its neighbours, so it should run on the same engines.

@@ -86,13 +86,15 @@
     std::string rules;
     const char* cust;      // the trigger's text
     const char* expected;  // NAME afterwards ("old" before)
+    const char* note;      // NOTE afterwards ("old" before)
   } const cases[] = {
-      {"no query: the found record", "CTRL1=name ; aname\nCTRL2=NOTE;CODE", "A1", "Apple"},
-      {"a query over the screen's values", "CTRL1=NAME;ANAME\nSQL_CTRL1=SELECT ANAME" + from, "B2", "Banana"},
-      {"a query without a row empties", "CTRL1=NAME;ANAME\nSQL_CTRL1=SELECT ANAME" + from, "ZZ", ""},
-      {"a failing query leaves the targets", "CTRL1=NAME;ANAME\nSQL_CTRL1=SELECT NO_SUCH_COL" + from, "A1", "old"},
-      {"a three-part rule is ignored", "CTRL1=NAME;ANAME;X", "A1", "old"},
-      {"a field the record lacks empties", "CTRL1=NAME;MISSING", "A1", ""},
+      {"no query: the found record", "CTRL1=name ; aname\nCTRL2=NOTE;CODE", "A1", "Apple", "A1"},
+      {"a query over the screen's values", "CTRL1=NAME;ANAME\nSQL_CTRL1=SELECT ANAME" + from, "B2", "Banana", "old"},
+      {"a query without a row empties", "CTRL1=NAME;ANAME\nSQL_CTRL1=SELECT ANAME" + from, "ZZ", "", "old"},
+      {"a failing query leaves the targets", "CTRL1=NAME;ANAME\nSQL_CTRL1=SELECT NO_SUCH_COL" + from, "A1", "old",
+       "old"},
+      {"a three-part rule is ignored", "CTRL1=NAME;ANAME;X", "A1", "old", "old"},
+      {"a field the record lacks empties", "CTRL1=NAME;MISSING", "A1", "", "old"},
   };
   for (const Case& c : cases) {
     // The section is written in lower case although the control is CUST, so the match has to
@@ -103,8 +105,10 @@
     control(*form, "CUST")->SetAsText(c.cust);
     // The marker tells a target that was emptied ("") from one the rules left alone ("old").
     control(*form, "NAME")->SetAsText("old");
+    control(*form, "NOTE")->SetAsText("old");
     EXPECT_EQ(form->Apply_Ctrl_Load_Rules(control(*form, "CUST"), *record("A1", "Apple")), 0) << c.what;
     EXPECT_EQ(control(*form, "NAME")->GetAsText(), c.expected) << c.what;
+    EXPECT_EQ(control(*form, "NOTE")->GetAsText(), c.note) << c.what;
   }
   EXPECT_TRUE(messages_.boxes.empty()) << "the targets validate silently";
 }
@@ -121,6 +125,23 @@
   cust->SetAsText("B2");
   EXPECT_EQ(form->Valid_Foreign_Key_Id(cust, kLogicTrue, "", nullptr, kLogicFalse, kLogicFalse), 0);
   EXPECT_EQ(control(*form, "NAME")->GetAsText(), "Banana");
+}
+
+// Both sections fill NAME, each from another field, so its text tells which section ran. NAME as
+// the trigger has no section and must leave itself alone.
+TEST_P(LoadRulesTest, ATriggerRunsTheRulesOfItsOwnSectionOnly) {
+  write_rules("LOAD_FIX", "[CUST]\nCTRL1=NAME;ANAME\n[NOTE]\nCTRL1=NAME;CODE\n");
+  auto form = screen();
+  form->Read_Load_Rules();
+  struct Step {
+    const char* trigger;
+    const char* expected;  // NAME afterwards ("old" before)
+  } const steps[] = {{"CUST", "Apple"}, {"NOTE", "A1"}, {"NAME", "old"}};
+  for (const Step& step : steps) {
+    control(*form, "NAME")->SetAsText("old");
+    form->Apply_Ctrl_Load_Rules(control(*form, step.trigger), *record("A1", "Apple"));
+    EXPECT_EQ(control(*form, "NAME")->GetAsText(), step.expected) << step.trigger;
+  }
 }
 
 TEST_P(LoadRulesTest, GridRulesAddOneRowPerQueryRowAfterTheKeptRows) {
